The surface copy test states several facts twice, and the copies can drift apart. The marker colour is written once as a whole value and again as three channels. Most rows spell out their scale in the description beside the scale they actually use. The text naming each surface format is chosen apart from the format itself. The rule for what a pixel must show sits in the innermost of four loops. Please state each of these once, so that changing a row or the marker cannot leave a misleading test. Every check must stay as strict as now.

The test draws a small picture on a surface filled with a marker colour and compares every surface pixel with what it should show. The checks themselves are sound. The trouble is that some of the facts they rest on are written in two places, and nothing ties the two together. I want to remove that repetition without touching what is verified.

The marker is the clearest case. Untouched is the literal 0x00ABCDEF, while MakeSurface passes 0xAB, 0xCD and 0xEF to SDL_MapRGB. If somebody changes Untouched to 0x00123456 and overlooks MakeSurface, the surface is still filled with 0x00ABCDEF, and every pixel outside the covered rectangle fails although CopyScaled is right. The colour header already has ColorRGB to pack three channels and RedOf, GreenOf and BlueOf to take them apart. I define Untouched through ColorRGB and derive the three arguments of SDL_MapRGB from it, so the fill follows the constant.

The fill still has to go through SDL_MapRGB. Passing Untouched straight to SDL_FillRect would be shorter, but the comment in MakeSurface explains why that is wrong: on a BGR888 surface it would swap red and blue. That comment remains correct, because only the source of the channel values changes.

The same packing is also written by hand in Numbered and in PixelAt, with shifts by 16 and 8. Both can call ColorRGB, which does exactly those shifts. In Numbered I cast x + 1 and y + 1 to std::uint8_t, because that is what ColorRGB takes. For picture pixel (5, 3) the present expression gives 6 << 16 | 4 << 8, which is 0x00060400, and ColorRGB(6, 4, 0) gives the same. The cast would wrap for a picture of 256 columns or rows, where the present shift would spill the column into the top byte instead. The test's picture is 7 by 5, so neither happens.

In the case table, nine of the eleven descriptions begin with a scale, and the next column holds the scale that is really passed to CopyScaled. A maintainer who copies a row and changes only the number gets a failure message that names the wrong scale. I take the scale out of the descriptions and let SCOPED_TRACE put it in from c.scale. The row "a part cut by the surface" at scale 3 on the second format still traces as "scale 3, a part cut by the surface, converted", just as today.

The two rows about lying outside the picture or the surface do not name their scale at present. With the scale coming from the field they gain it: "outside the picture, in place" becomes "scale 2, outside the picture, in place". That is the only difference in the trace texts, it shows only when something fails, and it makes those two messages more useful. A special case to keep them as they were would bring back the irregularity that I am removing.

The two surface formats are listed in the outer loop, and a conditional inside the trace then compares with SDL_PIXELFORMAT_RGB888 again to choose between "in place" and "converted". Any third format added to that loop would silently be called "converted". A small table that pairs each format with its description keeps the two facts together. It also makes the casts in the loop header unnecessary: the enumerators are constants that fit in std::uint32_t, so initialising the field from them in braces is not a narrowing conversion.

The remaining awkwardness is the expectation, a conditional expression inside four nested loops with a comment that has to explain both of its halves. I move it to a function, ExpectedAt, which takes the picture, the case and the place. A pixel outside c.covered returns Untouched at once, and one inside is looked up by dividing both coordinates by the scale. Each half then has its own comment beside it.

The order of those two steps matters and must survive the move. In the row that reaches past the picture, the surface is 9 by 9 while the picture is 7 by 5, so a lookup at column 8 would leave the picture's row. Testing Contains first prevents that. With an empty covered rectangle Contains is false everywhere, so the whole surface must still be the marker, as it must now.

For the surface cut at scale 3, covered is {15, 9, 20, 14}. At surface pixel (16, 10) both the present expression and ExpectedAt divide to picture pixel (5, 3) and expect 0x00060400. At (14, 9), one column left of the rectangle, both expect 0x00ABCDEF. The comparison is therefore identical for each pixel, and so is the comparison of the rectangle that CopyScaled returns.

I considered moving the whole body of the inner loop into a helper, including the surface and both checks. ASSERT_EQ returns only from the function that contains it, so a wrong pixel would then end the helper while the test went on to the next case, unless the caller also asked for fatal failures. Keeping ASSERT_EQ in the test body preserves the present behaviour, where the first wrong pixel ends the test. No new case is needed, since the existing rows already exercise every branch of the new function on both formats.

@@ -15,7 +15,7 @@
 // and every surface pixel is read back. Inside the expected rectangle a pixel must show the
 // picture pixel whose block it lies in; outside it must still be the marker. The rows run for two
 // channel orders, and pixels are compared as 0x00RRGGBB, so one expectation serves both.
-constexpr std::uint32_t Untouched = 0x00ABCDEF;
+constexpr TColor Untouched = ColorRGB(0xAB, 0xCD, 0xEF);
 
 // A picture whose every pixel differs from its neighbours: 0x00XXYY00 by its place.
 TBitmap Numbered(int width, int height)
@@ -25,7 +25,7 @@
     TBitmap picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.ScanLine(y)[x] = std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8;
+            picture.ScanLine(y)[x] = ColorRGB(std::uint8_t(x + 1), std::uint8_t(y + 1), 0);
     return picture;
 }
 
@@ -36,7 +36,7 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface);
     // Packs the marker in the surface's own channel order; filling with Untouched itself would
     // swap red and blue on a BGR888 surface.
-    const std::uint32_t fill = SDL_MapRGB(surface->format, 0xAB, 0xCD, 0xEF);
+    const std::uint32_t fill = SDL_MapRGB(surface->format, RedOf(Untouched), GreenOf(Untouched), BlueOf(Untouched));
     SDL_FillRect(surface.get(), nullptr, fill);
     return surface;
 }
@@ -50,18 +50,40 @@
     std::memcpy(&raw, row + std::ptrdiff_t(x) * 4, 4);
     std::uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
-    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+    return ColorRGB(r, g, b);
 }
 
 // Rectangles are left, top, right, bottom, with the right and bottom edges outside. An empty
 // covered means that the copy must report and change nothing.
 struct Case {
-    const char* what;
+    const char* what;  // without the scale, which the trace adds
     int scale;
     TSize surface;
     TRect rect;     // in picture pixels
     TRect covered;  // what the copy must report, in surface pixels
 };
+
+// The picture's own channel order, and the opposite one, which the copy has to convert to.
+struct SurfaceFormat {
+    const char* what;
+    std::uint32_t value;
+};
+constexpr SurfaceFormat Formats[] = {
+    {"in place", SDL_PIXELFORMAT_RGB888},
+    {"converted", SDL_PIXELFORMAT_BGR888},
+};
+
+// What the surface must show at (x, y) after the copy of the case, as 0x00RRGGBB.
+std::uint32_t ExpectedAt(const TBitmap& picture, const Case& c, int x, int y)
+{
+    // Tested first because a surface may be larger than the picture, and the lookup would then
+    // leave it.
+    if (!c.covered.Contains({x, y}))
+        return Untouched;
+    // Integer division leads back to the source: at scale 3, columns 15 to 17 show picture
+    // column 5.
+    return picture.ScanLine(y / c.scale)[x / c.scale];
+}
 
 }  // namespace
 
@@ -73,36 +95,30 @@
     const TBitmap picture = Numbered(7, 5);
     // clang-format off
     const Case cases[] = {
-        {"scale 1, the whole picture",           1, {7, 5},   {0, 0, 7, 5},     {0, 0, 7, 5}},
-        {"scale 1, a part",                      1, {7, 5},   {2, 1, 5, 4},     {2, 1, 5, 4}},
-        {"scale 1, reaching past the picture",   1, {9, 9},   {-3, -2, 20, 3},  {0, 0, 7, 3}},
-        {"scale 1, a smaller surface",           1, {4, 3},   {1, 1, 7, 5},     {1, 1, 4, 3}},
-        {"scale 2, the whole picture",           2, {14, 10}, {0, 0, 7, 5},     {0, 0, 14, 10}},
-        {"scale 2, a part",                      2, {14, 10}, {3, 2, 6, 5},     {6, 4, 12, 10}},
-        {"scale 3, cut inside a block",          3, {10, 8},  {0, 0, 7, 5},     {0, 0, 10, 8}},
-        {"scale 3, a part cut by the surface",   3, {20, 14}, {5, 3, 7, 5},     {15, 9, 20, 14}},
-        {"scale 4, one pixel",                   4, {28, 20}, {6, 4, 7, 5},     {24, 16, 28, 20}},
-        {"outside the picture",                  2, {14, 10}, {8, 0, 9, 5},     {}},
-        {"outside the surface",                  2, {6, 6},   {4, 4, 7, 5},     {}},
+        {"the whole picture",           1, {7, 5},   {0, 0, 7, 5},     {0, 0, 7, 5}},
+        {"a part",                      1, {7, 5},   {2, 1, 5, 4},     {2, 1, 5, 4}},
+        {"reaching past the picture",   1, {9, 9},   {-3, -2, 20, 3},  {0, 0, 7, 3}},
+        {"a smaller surface",           1, {4, 3},   {1, 1, 7, 5},     {1, 1, 4, 3}},
+        {"the whole picture",           2, {14, 10}, {0, 0, 7, 5},     {0, 0, 14, 10}},
+        {"a part",                      2, {14, 10}, {3, 2, 6, 5},     {6, 4, 12, 10}},
+        {"cut inside a block",          3, {10, 8},  {0, 0, 7, 5},     {0, 0, 10, 8}},
+        {"a part cut by the surface",   3, {20, 14}, {5, 3, 7, 5},     {15, 9, 20, 14}},
+        {"one pixel",                   4, {28, 20}, {6, 4, 7, 5},     {24, 16, 28, 20}},
+        {"outside the picture",         2, {14, 10}, {8, 0, 9, 5},     {}},
+        {"outside the surface",         2, {6, 6},   {4, 4, 7, 5},     {}},
     };
     // clang-format on
-    for (const std::uint32_t format : {std::uint32_t(SDL_PIXELFORMAT_RGB888), std::uint32_t(SDL_PIXELFORMAT_BGR888)}) {
+    for (const SurfaceFormat& format : Formats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (format == SDL_PIXELFORMAT_RGB888 ? ", in place" : ", converted"));
-            Surface surface = MakeSurface(c.surface.Width, c.surface.Height, format);
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + c.what + ", " + format.what);
+            Surface surface = MakeSurface(c.surface.Width, c.surface.Height, format.value);
             // Empty for each row, so the copy cannot lean on a size or contents left by the row
             // before.
             std::vector<std::uint32_t> buffer;
             EXPECT_EQ(CopyScaled(surface.get(), picture, c.rect, c.scale, buffer), c.covered);
             for (int y = 0; y < c.surface.Height; ++y)
-                for (int x = 0; x < c.surface.Width; ++x) {
-                    // Integer division leads back to the source: at scale 3, columns 15 to 17 show
-                    // picture column 5. Contains is tested first because a surface may be larger
-                    // than the picture, and the lookup would then leave it.
-                    const std::uint32_t expected =
-                        c.covered.Contains({x, y}) ? picture.ScanLine(y / c.scale)[x / c.scale] : Untouched;
-                    ASSERT_EQ(PixelAt(surface.get(), x, y), expected) << "at " << x << ", " << y;
-                }
+                for (int x = 0; x < c.surface.Width; ++x)
+                    ASSERT_EQ(PixelAt(surface.get(), x, y), ExpectedAt(picture, c, x, y)) << "at " << x << ", " << y;
         }
     }
 }
